The rfc1459 case pairs are spelled out twice: once for folding, and once for the second letter case that the whole-word search looks for. Nothing keeps the two in step, so a correction made to only one of them would let a nick compare as equal while the search in a message misses it. The set of nickname characters is a third, separate list. We want these facts about a byte kept in one place, and a contradictory set of pairs should fail the build. Results for callers must stay exactly as they are.

The present code knows the case mapping in two forms. `kFolded` maps lower case to upper case, with a range test for the letters and four separate tests for `{`, `}`, `|` and `^`. `UnfoldedOf` maps the other way, with its own range test and a switch over `[`, `]`, `\` and `~`. The two agree today, but only because somebody wrote the same five facts twice and got both right.

The direction that `UnfoldedOf` covers matters because of how `ContainsWord` finds its candidates. It takes the first character of the word and computes `other`, the same character in its second case, and then searches the text for both. A candidate that neither search finds is never compared. The comparison itself goes by folding, so the set of candidates and the comparison depend on different copies of the mapping.

A drift between the copies would therefore be silent. Suppose the switch lacked its case for `[`. For the word "[x]", `first` is `[`, `IrcFold` returns `[` again, and `UnfoldedOf` would fall through to the default and also give `[`. Then `other` equals `first`, the second search is skipped, and "{x}" in a message is missed, although folding turns "{x}" into "[x]". As highlighting uses `ContainsWord` with the user's own nick and `EqualsIrcCase` for the speaker, the two would disagree about the same name.

`IsNickCharacter` is the third place that classifies bytes by hand. It tests the high range, then three ASCII ranges, and then runs a `find` over a short string. That is correct, but it is the same kind of knowledge, a fixed fact about one byte, so it belongs in the same table. I would rather have one table to read when the question is what this code thinks of a given character.

So I build one `constexpr` table, `kRows`, with a row for each of the 256 byte values. A row holds the folded form, the other case, and whether the byte may stand in a nickname. Every row starts with the byte as its own folded form and its own other case. A small local lambda, `pair`, then takes a lower-case and an upper-case character and fills in both directions at once. Each pair is stated a single time, and neither direction can be forgotten.

The simpler alternative is to keep `kFolded` and derive the reverse by scanning it for a byte that folds to the wanted one. That also removes the duplicate, but it either costs a scan in `ContainsWord` or needs a second table built from the first, and it leaves the nickname characters apart. Storing the other case directly also suits the caller better. `ContainsWord` does not want the lower-case form as such, it wants whichever case `first` is not, and today it needs a conditional around `UnfoldedOf` to get that.

One mistake remains possible with a single list: putting a character into two pairs. The later pair would overwrite part of the earlier one, and the search could again miss something the comparison accepts. `PairsHold` checks for this at compile time. For every byte, the other case of its other case must be the byte itself, and both must fold to the same character. An unpaired byte such as `7` passes trivially, because it is its own other case. The table is already a constant expression, so a `static_assert` costs nothing at run time.

Take the word "[x]" and the text "hi {x}". Under the present lines `first` is `[`, it folds to itself, and `UnfoldedOf` returns `{`, so the second search finds the brace at index 3. Under the new lines `OtherCaseOf` reads the row of `[` and gets `{` directly, so the search starts from the same two characters. For "nick" the present conditional takes the folded form `N`, and the new row of `n` also holds `N`. For a word starting with `7` both give `7`, and the second search is still skipped.

The one irregular pair is `^` and `~`. They fold together, but the present `IsNickCharacter` accepts `^` and rejects `~`, because `~` is not in its string. It would be easy to let `pair` mark both characters as nickname characters and so change where a word may end. With "x" as the word, "x~" would stop matching. I therefore mark nickname characters separately from the pairing: letters in the letter loop, and digits and punctuation from a string that still leaves out `~`. A comment says that this is deliberate.

Bytes from 0x80 up need care in two respects. They must keep counting as nickname characters, so the first loop sets that flag from `b >= 0x80`, and they fold to themselves because no pair touches them. They must also be valid indexes where `char` is signed. The cast that takes care of this now sits in `IrcFold`, and with several lookups I move it into a helper, `Index`, together with its comment. The byte 0xE9, for example, gives index 233 rather than a negative number.

The folded values themselves must not move. Nick colours are hashed from `IrcFold`, so folding to lower case instead would probably recolour every name, even though comparisons would still agree. I keep upper case as the folded form for that reason. `IrcFold` and `IsNickCharacter` keep their signatures, and the helpers stay in the unnamed namespace, so no caller has to change. I also include `<cstddef>`, since `Index` now names `std::size_t` in its return type.

A test should pin down the results rather than the table. It is worth looking for "[x]" in a text with "{x}" and the reverse, and doing the same for the other three punctuation pairs as the first character, because only the first character goes through `OtherCaseOf`. `IsNickCharacter` deserves a loop over all 256 byte values against the documented set, with `~` expected to be false and `^` true. Contradictory pairs need no run-time test, because the build already refuses them.

@@ -1,5 +1,6 @@
 /*
- * Folds bytes to one case through a table and builds name comparison and whole-word search on it.
+ * Keeps one table of what each byte is: its folded form, its other case and whether it may stand in
+ * a nickname. Name comparison and whole-word search are built on that table.
  * EqualsIrcCase is the prefix test on texts of equal length, and ContainsWord confirms its
  * candidates with that same test. IsNickCharacter decides where a word may begin and end.
  */
@@ -7,43 +8,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zelko {
 
 namespace {
 
-constexpr std::array<char, 256> kFolded = [] {
-  std::array<char, 256> folded{};
-  for (int c = 0; c < 256; ++c) {
-    char f = static_cast<char>(c);
-    if (c >= 'a' && c <= 'z') f = static_cast<char>(c - 'a' + 'A');
-    if (c == '{') f = '[';
-    if (c == '}') f = ']';
-    if (c == '|') f = '\\';
-    if (c == '^') f = '~';
-    folded[static_cast<std::size_t>(c)] = f;
+// The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+constexpr std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+struct ByteRow {
+  char folded;  // The upper-case form, or the byte itself.
+  char other;   // The other case of a paired character, or the byte itself.
+  bool inNick;  // Whether the byte may stand in a nickname.
+};
+
+constexpr std::array<ByteRow, 256> kRows = [] {
+  std::array<ByteRow, 256> rows{};
+  for (std::size_t b = 0; b < rows.size(); ++b) {
+    const char self = static_cast<char>(b);
+    rows[b] = {self, self, b >= 0x80};
   }
-  return folded;
+  const auto pair = [&rows](char lower, char upper) {
+    rows[Index(lower)].folded = upper;
+    rows[Index(lower)].other = upper;
+    rows[Index(upper)].other = lower;
+  };
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    pair(c, upper);
+    rows[Index(c)].inNick = rows[Index(upper)].inNick = true;
+  }
+  pair('{', '[');
+  pair('}', ']');
+  pair('|', '\\');
+  pair('^', '~');
+  // '~' is left out on purpose: it is the other case of '^', but no nickname character.
+  for (char c : std::string_view("0123456789[]\\`_^{|}-")) rows[Index(c)].inNick = true;
+  return rows;
 }();
+
+// Whether the two characters of every pair name each other and fold alike. Otherwise the search for
+// a word could miss places that the comparison accepts.
+constexpr bool PairsHold() {
+  for (std::size_t b = 0; b < kRows.size(); ++b) {
+    const ByteRow& other = kRows[Index(kRows[b].other)];
+    if (other.other != static_cast<char>(b) || other.folded != kRows[b].folded) return false;
+  }
+  return true;
+}
+static_assert(PairsHold(), "a character stands in more than one case pair");
 
 }  // namespace
 
-// The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-char IrcFold(char c) { return kFolded[static_cast<unsigned char>(c)]; }
+char IrcFold(char c) { return kRows[Index(c)].folded; }
 
 namespace {
 
-// The lower-case form of a folded character ('A' -> 'a', '[' -> '{'), or itself.
-char UnfoldedOf(char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-  switch (c) {
-    case '[': return '{';
-    case ']': return '}';
-    case '\\': return '|';
-    case '~': return '^';
-    default: return c;
-  }
-}
+// The same character in its other case ('a' -> 'A', '[' -> '{'), or itself if it has none.
+char OtherCaseOf(char c) { return kRows[Index(c)].other; }
 
 }  // namespace
 
@@ -65,12 +88,7 @@
   return true;
 }
 
-bool IsNickCharacter(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b >= 0x80) return true;
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("[]\\`_^{|}-").find(c) != std::string_view::npos;
-}
+bool IsNickCharacter(char c) { return kRows[Index(c)].inNick; }
 
 bool ContainsWord(std::string_view text, std::string_view word) {
   if (word.empty() || word.size() > text.size()) return false;
@@ -79,7 +97,7 @@
   const char first = word.front();
   // For "nick" the pair is 'n' and 'N', for "[x]" it is '[' and '{'. A character without a second
   // case, such as '7', gives itself, and the second search is skipped.
-  const char other = IrcFold(first) == first ? UnfoldedOf(first) : IrcFold(first);
+  const char other = OtherCaseOf(first);
   const std::size_t last = text.size() - word.size();
   // The next place of each case, each looked for again only once passed.
   std::size_t nextFirst = text.find(first);
